When inserted XML is not well-formed, the failure gives the parser's message but not where the fault is. In content of several lines, the user has to search for it by eye. The failure should also give the line and column of the fault and show the offending source line, both relative to the text the user supplied. Markup that the tool puts around that text must not shift the numbers. A fault that only shows up behind the text, such as an unclosed element, should be placed at the end of the text. The present wording should stay at the start of the message.

Inserted markup is parsed inside a temporary content element, and when `TSXElementSetXML` returns `domErrParse`, `RequireWellFormed` turns the collected lines into faults with `ParserFaults`. It then takes `faults.front().m_Message` and throws it after the words "what should be inserted is not well-formed: ". A `CFault` also carries `m_Line` and `m_Column`, and the present code drops both. The user learns what is wrong but not where.

I suspect the place is dropped because it would mislead as it stands. The parser does not see the user's text alone. It sees the start tag, then `edit.m_Value`, then `</content>`. The start tag redeclares each prefix in scope at the parent, so its length depends on the document. A raw column on the first line would be too large by an amount that the user cannot guess.

Take a parent where p is bound to urn:x and the content `<a><b></a>`. The start tag is `<content xmlns:p="urn:x">`, which is 25 characters long, so the content begins at column 26 of line 1. Suppose the parser puts the fault at line 1, column 35. Under the present lines the user gets only the message. Under the new lines the same message is followed by " (line 1, column 10)", because 35 minus 25 is 10, and then by the source line with a caret.

One alternative is to break the line inside the start tag, just before its closing bracket, so that the content begins on a fixed line and column. That avoids measuring the tag, but it ties the reporting code to a formatting trick in `StartTag`, and it does nothing for faults behind the content. I prefer to measure both texts with one function. `EndOf` returns the place right behind a text: applied to the tag it says where the content begins, and applied to the content it says where the content ends.

`EndOf` has to count as the parser does, or the subtraction is wrong. The library counts lines and columns from 1, and columns in UTF-16 code units. In UTF-8, continuation bytes therefore add nothing, a lead byte adds one, and a lead byte from 0xF0 up adds two because that character takes a surrogate pair. This matters for the tag as well, since a namespace URI or a prefix may hold characters beyond ASCII. LF, CR and the pair CR LF each end one line.

`PlaceIn` does the conversion. Only the line on which the tag ends is shifted to the right, so only there does the column lose `begin.m_Column - 1`. A fault on a later line keeps its column. The line number loses `begin.m_Line - 1`, which is 0 for a tag on one line, so line 2 of the content is still reported as line 2. Writing it in this general form costs nothing and does not depend on how a line break in a URI is escaped.

The far end needs care too. With the content `<a>` and the same parent, the parser can only notice the open element at the wrapper's end tag. If it reports column 39, which is right behind `</content>`, the plain subtraction gives 14 in a text of three characters. Taking the smaller of that place and `EndOf(content)` gives line 1, column 4, the end of what the user wrote. That is also a sensible spot to look for a missing end tag.

Some faults have no useful place in the content. A `CFault` with line 0 concerns the whole input, and a fault before the end of the start tag lies in markup that the user did not write. Both compare as less than `begin`, so `PlaceIn` returns no place and the message stays exactly as it is today. This check also has to come before the subtraction, because the fields are unsigned and would wrap around. Where no fault is recognised at all, "it could not be read" remains.

For the source line I use `CSourceLines::OfText` and `Show`, which already give the line and a caret, indented and safe for a terminal. The header asks that the text outlive the object. `content` is a view of `edit.m_Value`, which lives through the whole call, so that holds. `Show` gives an empty string where it has no such place, and then the first line still carries the numbers. `FaultText` is not suitable here: it begins with the file name and the line, which would point into the document rather than into the inserted text.

I put the place behind the parser's message rather than before it. The first line then still begins with the same words in the same order, and anything that looks for that beginning keeps working. A caller that compares the complete text of the failure does notice the difference: the parentheses at the end of the line and up to two more lines. `CFailure` is documented as holding whole lines ready to print, so joining the result of `Line` with that of `Show` fits its contract, provided that `Show` ends its lines as its description suggests.

The call to the parser receives the same bytes as before. The start tag is kept in a variable so that the measured text is the very one that was parsed, and calling `StartTag` a second time would only repeat the collection of the prefixes. Statuses other than `domErrParse` still go straight to `Require`, so success and other library failures are unaffected.

Tests should pin down the relation between places rather than the parser's own choice of column. The same broken content inserted under a parent without prefixes and under one with several should report the same place. A fault on the second line should be reported on line 2, and `<a>` should be reported at column 4 at the latest. A character beyond U+FFFF in a namespace URI of the parent should leave the reported column unchanged, and the message should still begin with the present wording.

@@ -4,16 +4,50 @@
  * document fragment of the same document, and then inserts the whole fragment before a reference
  * node chosen from the place. Markup is parsed inside a temporary content element whose start tag
  * redeclares every prefix in scope at the parent. Its children are then moved into the fragment
- * and the wrapper is removed. Every library failure becomes a CFailure naming the file.
+ * and the wrapper is removed. A fault in the markup is told with its place in what should be
+ * inserted, as if there were no wrapper. Every library failure becomes a CFailure naming the file.
  */
 #include "insert.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "fault.h"
 #include "markup.h"
 #include "message.h"
 #include "namespaces.h"
 #include "value.h"
 
 namespace {
+
+// A place in a text as the parser counts: both from 1, columns in UTF-16 units.
+struct CTextPlace {
+  uint64_t m_Line = 1;
+  uint64_t m_Column = 1;
+
+  auto operator<=>(const CTextPlace&) const = default;
+};
+
+// The place right behind a text in UTF-8.
+CTextPlace EndOf(std::string_view text) {
+  CTextPlace end;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // CR and LF together end one line, which is counted at the LF.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\r' || byte == '\n') {
+      end = CTextPlace{end.m_Line + 1, 1};
+    } else if ((byte & 0xC0) != 0x80) {
+      // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+      end.m_Column += byte >= 0xF0 ? 2U : 1U;
+    }
+  }
+  return end;
+}
 
 // A start tag in which the prefixes stand for what they do at the parent.
 std::string StartTag(TSXRefId parent) {
@@ -27,14 +61,37 @@
   return tag + '>';
 }
 
-void RequireWellFormed(TSXStatus status, const CText& lines, const std::string& file) {
+// Where a fault of the wrapped markup lies in the content alone; none for a fault of the whole
+// text or in the start tag.
+std::optional<CTextPlace> PlaceIn(std::string_view content, std::string_view tag,
+                                  const CFault& fault) {
+  const CTextPlace begin = EndOf(tag);
+  CTextPlace place{fault.m_Line, fault.m_Column};
+  if (place < begin) return std::nullopt;
+  // The tag shifts columns only on the line that it ends on.
+  if (place.m_Line == begin.m_Line) place.m_Column -= begin.m_Column - 1;
+  place.m_Line -= begin.m_Line - 1;
+  // An element left open is noticed at the wrapper's end tag, which is behind the content.
+  return std::min(place, EndOf(content));
+}
+
+void RequireWellFormed(TSXStatus status, const CText& lines, std::string_view tag,
+                       std::string_view content, const std::string& file) {
   // Only a parse error is explained from the collected lines; any other nonzero status goes to
   // Require, and zero returns quietly. Without a recognisable fault the message falls back to a
   // fixed text.
   if (status != domErrParse) return Require(status, file);
   const std::vector<CFault> faults = ParserFaults(file, lines.View());
-  const std::string text = faults.empty() ? "it could not be read" : faults.front().m_Message;
-  throw CFailure(Line(file, "what should be inserted is not well-formed: " + text));
+  std::string text = "what should be inserted is not well-formed: ";
+  if (faults.empty()) throw CFailure(Line(file, text + "it could not be read"));
+  text += faults.front().m_Message;
+  const std::optional<CTextPlace> place = PlaceIn(content, tag, faults.front());
+  if (!place) throw CFailure(Line(file, text));
+  text += " (line " + std::to_string(place->m_Line) + ", column " +
+          std::to_string(place->m_Column) + ")";
+  // Below the message stands the line of the content, with a caret at the column.
+  CSourceLines source = CSourceLines::OfText(content);
+  throw CFailure(Line(file, text) + source.Show(place->m_Line, place->m_Column));
 }
 
 // The content is read as that of an element in the fragment, which then goes.
@@ -44,11 +101,12 @@
   CNode wrapper;
   Require(TSXCreateElement(document.Get(), name.Get(), wrapper.Out()), file);
   Require(TSXAppendChild(fragment.Get(), wrapper.Get()), file);
-  CText xml(StartTag(parent) + edit.m_Value + "</content>");
+  const std::string tag = StartTag(parent);
+  CText xml(tag + edit.m_Value + "</content>");
   CText lines;
   CText exception;
   RequireWellFormed(TSXElementSetXML(wrapper.Get(), xml.Get(), lines.Get(), exception.Get()), lines,
-                    file);
+                    tag, edit.m_Value, file);
   // Each pass moves the wrapper's current first child in front of the wrapper, so the children
   // keep their order, and the loop stops once no child is left.
   while (const CNode child = FirstChild(wrapper.Get())) {
